When a decoration window fails to open in these screen tests, or the stamping case on the long document fails, the output rarely shows why. A window that is never exposed leaves no message, and a stamping timeout does not tell a missing progress strip from slow stamping. Failures there should name the window file or the stamping state, so one log is enough to diagnose them.

The helper `open()` returns null in more than one situation, and two of them explain themselves poorly. If the component yields an object that is not a `QQuickWindow`, the warning prints only `component.errorString()`, which can be empty because nothing went wrong inside the component. If `qWaitForWindowExposed` times out, the helper returns null with no message at all. The calling case probably just checks the pointer, so its failure says that there is no window but not which QML file was involved or what happened to it.

The stamping case has the same weakness. Its first wait combines two conditions, a visible `stampProgress` item and `doc->decoratedPages() > 0`, in one lambda written inside `QTRY_VERIFY`. When that wait fails, the macro quotes the lambda's source and not the condition that was false. The later wait for `!doc->isDecorating()` and the check that the strip has disappeared also report only their own expressions.

In `open()` I want both warnings to start with the `file` argument. The first then gives the class of the object that was made, or "nothing", and keeps the error string in case there is one. The second gives the time limit and says whether the window is visible, hidden or gone. It has to test `m_open` again, since that is a `QPointer` and the window may be destroyed while the event loop runs. For the stamping case I prefer one small lambda that describes the state, passed as the message of all three checks, to a `qWarning` before each one. The description then sits in the failure itself, and passing runs print nothing extra. Giving the polling lambda a name also keeps its whole body out of the failure text. For the page total I use `loadedPageCount()`, because it reads the count without the engine lock, which stamping may be holding.

Suppose `KyWaterSetWindow.qml` had a plain `QQuickItem` as its root and the component reported no error. The present warning is just a pair of empty quotes, while the new one reads "KyWaterSetWindow.qml made QQuickItem instead of a window". Suppose instead that the one-minute wait ends with 1200 of 4500 pages done and the strip still showing. Today the failure quotes only `!doc->isDecorating()`. With the state attached it also says "1200 of 4500 pages stamped, decorating: yes, strip: visible", which points to slow stamping and not to a missing strip.

The conditions and the time limits must stay exactly as they are, because only the explanation is lacking. The state has to cope with a null strip, which means either that none was ever seen or that it has since been destroyed, so "none" covers both. Qt Test may build the message even when a check passes, so the lambda only reads values and changes nothing. If a condition comes true shortly after its limit, Qt Test reports that the timeout was too short and leaves out the state, which is clear enough by itself. I see no need for a new case, since these messages matter only when an existing check fails.

@@ -111,7 +111,9 @@
     QObject *made = component.createWithInitialProperties({ { "document", QVariant::fromValue(m_doc) } });
     m_open = qobject_cast<QQuickWindow *>(made);
     if (!m_open) {
-        qWarning() << component.errorString();
+        // The error string is empty when the component is sound but its root is not a window.
+        qWarning().noquote() << file << "made" << (made ? made->metaObject()->className() : "nothing")
+                             << "instead of a window" << component.errorString();
         // made is either null or an object that is not a window. m_open cannot hold the latter, so
         // it has to be deleted here.
         delete made;
@@ -119,8 +121,13 @@
     }
     m_open->show();
     // On a timeout the window stays in m_open, and cleanup() closes and deletes it.
-    if (!QTest::qWaitForWindowExposed(m_open, QuilloTest::kPatientWaitMs))
+    if (!QTest::qWaitForWindowExposed(m_open, QuilloTest::kPatientWaitMs)) {
+        // The window may have been destroyed during the wait, which turns m_open null.
+        const char *state = !m_open ? "gone" : m_open->isVisible() ? "visible" : "hidden";
+        qWarning().noquote() << file << "was not exposed within" << QuilloTest::kPatientWaitMs
+                             << "ms, the window is" << state;
         return nullptr;
+    }
     return m_open;
 }
 
@@ -350,8 +357,17 @@
     // The strip belongs to the QML scene and may be destroyed when stamping ends; the pointer then
     // turns null.
     QPointer<QQuickItem> strip;
+    // Goes into the failure messages below, to tell a missing strip from slow stamping.
+    const auto stampingState = [&] {
+        const char *stripState = !strip ? "none" : strip->isVisible() ? "visible" : "hidden";
+        return QStringLiteral("%1 of %2 pages stamped, decorating: %3, strip: %4")
+            .arg(doc->decoratedPages())
+            .arg(doc->loadedPageCount())
+            .arg(QLatin1String(doc->isDecorating() ? "yes" : "no"))
+            .arg(QLatin1String(stripState));
+    };
     // The strip of the long document's tab, the one shown.
-    QTRY_VERIFY(([&] {
+    const auto stripShowsProgress = [&] {
         // Collected anew on each attempt, because the strip may be created or shown only after
         // stamping has begun.
         QList<QQuickItem *> items;
@@ -363,15 +379,16 @@
         // A visible strip is not enough: at least one page must be stamped, so that the image
         // shows progress under way.
         return strip && doc->decoratedPages() > 0;
-    }()));
+    };
+    QTRY_VERIFY2(stripShowsProgress(), qPrintable(stampingState()));
     // Grabbed without a delay, as stamping goes on meanwhile and the strip could be gone after a
     // wait.
     QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(window, "decorations-4-stamping-progress", 0)));
     // Stamping this many pages can exceed the five seconds QTRY_VERIFY allows, so it gets a
     // minute.
-    QTRY_VERIFY_WITH_TIMEOUT(!doc->isDecorating(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!doc->isDecorating(), qPrintable(stampingState()), 60000);
     // A strip that was destroyed and one that is merely hidden are both accepted.
-    QVERIFY(!strip || !strip->isVisible());
+    QVERIFY2(!strip || !strip->isVisible(), qPrintable(stampingState()));
     QVERIFY(doc->haveWaterMark());
 }
 
